The platform tests ask whether two paths name the same file, but never whether the key used to hash paths gives the same answer. They also do not check how a private folder is created, how an existing folder is made private, how files are opened for reading, or whether a folder is reported as writable. A mistake there could make the program treat one workbook as two, expose temporary data or read altered bytes. Please cover these promises with tests, including the POSIX-specific ones, and keep each existing path check.

The link and dot-segment test compares resolved paths with `same_path_names` alone. The platform layer also offers `path_name_key`, which promises to be equal for two paths exactly when `same_path_names` says they name the same file. None of the path comparisons in that test asks for the key, so the two functions could drift apart while each of these checks still passes.

The Windows pair `C:\数据\Ärger.xlsx` and `c:\数据\äRGER.XLSX` shows why this matters. Under the present lines the check calls `same_path_names`, expects true and stops there. If the key folded ASCII letters only, the `Ä` and `ä` would leave the two keys different, and code that hashes paths would count one file twice. The test would not notice.

I want each comparison to ask both questions, so I add a small helper, `names_same_file`. It calls `same_path_names`, expects the equality of the two keys to match that result, and returns the result. For the Windows pair it expects the keys to be equal as well. For `a.xlsx` and `A.xlsx` on the other systems, `same_path_names` has to be false, so the helper then also expects two different keys.

The helper returns the answer instead of asserting it, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and no existing check is weakened. The alternative is a separate test with its own list of pairs for the key. That would repeat the pairs already present, and a pair added later could easily reach one list and not the other. A failed key check prints both paths, because the helper's own line number does not say which pair was compared.

The remaining gaps concern folders and files. `create_private_folder` has three outcomes: it succeeds, it returns false with a clear error code when the name exists, or it returns false with the error code set. The middle one is the easiest to break, because a caller that picks another name on a collision has to tell it apart from a real failure.

One portable test can cover all three. It creates `private`, writes a file into it and creates the same folder again. The second call must return false and leave `ec` clear, and the file must still contain `x`. A folder below `missing`, which does not exist, must return false with `ec` set. The same test expects `folder_is_writable` to be true for the new folder, since its owner has to be able to use it.

The access rules themselves need a POSIX test, because there the promise is an exact mode, 0700. On Windows it is an access list, and the function that restricts an existing folder may legitimately return false on a file system without access lists. I therefore check the mode in the POSIX part only and leave the Windows side to the portable outcomes.

For `make_private_folder` the starting mode matters. A folder created under a strict umask could be 0700 already, and the test would then pass even if the function did nothing. I set the folder to 0777 first, confirm that this mode took effect, and expect 0700 after the call. The comparison masks the mode with `fs::perms::all`, because a folder can inherit the set-group bit from its parent, and that bit is not part of this promise.

For `open_file_for_reading`, binary mode is the promise most likely to fail on only one platform. The test data contains `\r\n`, a lone `\n`, the byte 0x1a and a NUL. A Windows text stream would turn `\r\n` into `\n` and stop at 0x1a, while code that treats the data as a C string would stop at the NUL. The test expects the same bytes back, and the file name contains Chinese characters and an emoji so that the native path conversion is exercised too.

The failure case needs some care with `errno`. I set it to zero before opening a missing file and copy it straight after the call, before any test macro can run code that changes it. The test then expects a null stream and a nonzero code. I do not demand a particular value, because the promise is only that `errno` is set.

Two more promises about open files fit the POSIX part. The stream must be closed when a child program starts, which `fcntl` with `F_GETFD` reports through `FD_CLOEXEC`. The call returns -1 on failure, and -1 has that bit set too, so the test rules out -1 separately. The stream must also keep reading the file it opened after another file is renamed over its name: reading by name then gives `new`, while the open stream still gives `old`. I keep the rename out of the portable test because Windows may refuse to replace an open file.

`folder_is_writable` also needs a negative case. The fixtures already provide `unwritable_folder`, which returns an empty path when no such folder can be arranged, so I use it instead of changing permissions by hand. For root it falls back to a place under `/proc`, where a permission query may well succeed even though creating a file fails. The header does not settle how the function decides that case, so the test skips for root, just as it does for an empty path.

Reading through a `FILE*` is needed in two tests, so a second helper, `read_and_close`, collects the rest of the stream and closes it. Both tests assert that the stream is not null before they use it, so the helper needs no null check. The new code needs `<cstddef>` and `<cstdio>`, and `<fcntl.h>` on POSIX. I also include `<string_view>` and `<system_error>` directly, because the tests use both `std::string_view` and `std::error_code`.

Nothing in the program itself has to change. The expectations follow from what the platform functions promise, and I leave out anything the header leaves open, such as which error code a missing parent produces. What still has to be checked is the Windows build, where the portable tests exercise a separate implementation. If one of these checks fails there, it most likely points to a broken promise in the platform layer and not to a test that asks too much.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +27,26 @@
 
 namespace travik {
 namespace {
+
+// Whether two resolved paths name the same file. The key that paths are hashed by has to give
+// the same answer for each pair asked about.
+bool names_same_file(const fs::path& a, const fs::path& b) {
+    const bool same = same_path_names(a, b);
+    EXPECT_EQ(path_name_key(a) == path_name_key(b), same)
+        << path_to_utf8(a) << " and " << path_to_utf8(b);
+    return same;
+}
+
+// What is left to read in an open file, which is closed afterwards.
+std::string read_and_close(std::FILE* file) {
+    std::string data;
+    char block[256];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+        data.append(block, count);
+    }
+    std::fclose(file);
+    return data;
+}
 
 TEST(platform, normalises_paths_taken_from_the_user) {
     struct Case {
@@ -61,6 +86,22 @@
     }
 }
 
+TEST(platform, creates_a_private_folder_once) {
+    testing::ScratchDir dir;
+    const fs::path folder = dir / "private";
+    std::error_code ec;
+    EXPECT_TRUE(create_private_folder(folder, ec)) << ec.message();
+    EXPECT_TRUE(folder_is_writable(folder));
+    testing::write_bytes(folder / "a.xlsx", "x");
+    // A name that is taken is no error, and what the folder holds stays.
+    EXPECT_FALSE(create_private_folder(folder, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(testing::read_bytes(folder / "a.xlsx"), "x");
+    // A missing parent is one.
+    EXPECT_FALSE(create_private_folder(dir / "missing" / "private", ec));
+    EXPECT_TRUE(ec);
+}
+
 TEST(platform, utf8_paths_round_trip) {
     const std::string name = "报告_图片缩小.xlsx";
     EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
@@ -73,18 +114,18 @@
     testing::ScratchDir dir;
     fs::create_directory(dir / "real");
     testing::write_bytes(dir / "real" / "a.xlsx", "x");
-    EXPECT_TRUE(same_path_names(resolve_path(dir / "real" / ".." / "real" / "a.xlsx"),
+    EXPECT_TRUE(names_same_file(resolve_path(dir / "real" / ".." / "real" / "a.xlsx"),
                                 resolve_path(dir / "real" / "." / "a.xlsx")));
 #ifdef _WIN32
     // NTFS compares names without regard to case, also beyond ASCII.
-    EXPECT_TRUE(same_path_names(resolve_path(dir / "real" / "a.xlsx"),
+    EXPECT_TRUE(names_same_file(resolve_path(dir / "real" / "a.xlsx"),
                                 resolve_path(dir / "REAL" / "A.XLSX")));
-    EXPECT_TRUE(same_path_names(path_from_utf8("C:\\数据\\Ärger.xlsx"),
+    EXPECT_TRUE(names_same_file(path_from_utf8("C:\\数据\\Ärger.xlsx"),
                                 path_from_utf8("c:\\数据\\äRGER.XLSX")));
-    EXPECT_FALSE(same_path_names(resolve_path(dir / "real" / "a.xlsx"),
+    EXPECT_FALSE(names_same_file(resolve_path(dir / "real" / "a.xlsx"),
                                  resolve_path(dir / "real" / "b.xlsx")));
 #else
-    EXPECT_FALSE(same_path_names(resolve_path(dir / "real" / "a.xlsx"),
+    EXPECT_FALSE(names_same_file(resolve_path(dir / "real" / "a.xlsx"),
                                  resolve_path(dir / "real" / "A.xlsx")));  // case matters here
 #endif
     // Links need a privilege on Windows; where they cannot be made, there is nothing to resolve.
@@ -93,9 +134,9 @@
     if (ec) {
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
-    EXPECT_TRUE(same_path_names(resolve_path(dir / "link" / "a.xlsx"),
+    EXPECT_TRUE(names_same_file(resolve_path(dir / "link" / "a.xlsx"),
                                 resolve_path(dir / "real" / "." / "a.xlsx")));
-    EXPECT_TRUE(same_path_names(resolve_path(dir / "real" / ".." / "real" / "new.xlsx"),
+    EXPECT_TRUE(names_same_file(resolve_path(dir / "real" / ".." / "real" / "new.xlsx"),
                                 resolve_path(dir / "link" / "new.xlsx")));
 }
 
@@ -110,7 +151,7 @@
         found = found || path_to_utf8(entry.path().filename()) == "报告 📊 表.xlsx";
     }
     EXPECT_TRUE(found);
-    EXPECT_TRUE(same_path_names(resolve_path(unicode), resolve_path(unicode)));
+    EXPECT_TRUE(names_same_file(resolve_path(unicode), resolve_path(unicode)));
 
     fs::path deep = dir.path();
     while (path_to_utf8(deep).size() < 300) {
@@ -120,6 +161,25 @@
     testing::write_bytes(deep / "book.xlsx", "long");
     EXPECT_EQ(testing::read_bytes(deep / "book.xlsx"), "long");
     EXPECT_GT(path_to_utf8(resolve_path(deep / "book.xlsx")).size(), 300U);
+}
+
+TEST(platform, opens_files_for_reading_byte_for_byte) {
+    testing::ScratchDir dir;
+    // Text mode would change the line ends and stop at Ctrl-Z; a C string would stop at the NUL.
+    std::string data = "one\r\ntwo\n\x1a";
+    data += '\0';
+    data += "three";
+    const fs::path path = dir / "数据 📊.xlsx";
+    testing::write_bytes(path, data);
+    std::FILE* file = open_file_for_reading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_and_close(file), data);
+
+    errno = 0;
+    std::FILE* missing = open_file_for_reading(dir / "missing.xlsx");
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(error, 0);
 }
 
 #ifdef _WIN32
@@ -136,6 +196,26 @@
     EXPECT_FALSE(system_message(ENOSPC).empty());
 }
 #else
+// The permission bits of a folder, without the set-group bit that a parent may pass on.
+fs::perms permission_bits(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
+TEST(platform, private_folders_are_closed_to_other_users) {
+    testing::ScratchDir dir;
+    std::error_code ec;
+    ASSERT_TRUE(create_private_folder(dir / "made", ec)) << ec.message();
+    EXPECT_EQ(permission_bits(dir / "made"), fs::perms::owner_all);
+
+    // Open to everyone first, so that a strict umask cannot do the work.
+    const fs::path open = dir / "open";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms::all);
+    ASSERT_EQ(permission_bits(open), fs::perms::all);
+    EXPECT_TRUE(make_private_folder(open));
+    EXPECT_EQ(permission_bits(open), fs::perms::owner_all);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
   public:
@@ -173,6 +253,21 @@
     EXPECT_EQ(system_message(ENOSPC), std::strerror(ENOSPC));
 }
 
+TEST(platform, an_open_file_stays_the_same_file_after_a_rename) {
+    testing::ScratchDir dir;
+    testing::write_bytes(dir / "a.xlsx", "old");
+    testing::write_bytes(dir / "b.xlsx", "new");
+    std::FILE* file = open_file_for_reading(dir / "a.xlsx");
+    ASSERT_NE(file, nullptr);
+    // A child program does not get it.
+    const int flags = fcntl(fileno(file), F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    fs::rename(dir / "b.xlsx", dir / "a.xlsx");
+    EXPECT_EQ(testing::read_bytes(dir / "a.xlsx"), "new");
+    EXPECT_EQ(read_and_close(file), "old");
+}
+
 TEST(platform, home_and_temporary_folders_follow_the_environment) {
     testing::ScratchDir dir;
     fs::create_directory(dir / "home");
@@ -191,6 +286,17 @@
         EXPECT_EQ(home_folder(), fs::path(entry->pw_dir));
     }
 }
+
+TEST(platform, tells_writable_folders_from_read_only_ones) {
+    testing::ScratchDir dir;
+    EXPECT_TRUE(folder_is_writable(dir.path()));
+    const fs::path read_only = testing::unwritable_folder(dir.path());
+    // Folder permissions do not stop root, so there is no plain read-only folder for it.
+    if (geteuid() == 0 || read_only.empty()) {
+        GTEST_SKIP() << "no read-only folder for this user";
+    }
+    EXPECT_FALSE(folder_is_writable(read_only));
+}
 #endif
 
 }  // namespace
